A coproc_cuda or coproc_ati element that describes its board only through the nested coproc_opencl element ends up with available_ram 0, although that nested element states global_mem_size. A coproc_intel_gpu element already takes its size from there. Anything that weighs usable memory therefore sees such a board as having none.

When available_ram is absent or 0 and the vendor's own memory size (totalGlobalMem or localRAM) is missing or 0, available_ram should be the OpenCL global memory size in bytes. An available_ram given in the element and a non-zero vendor size must keep winning, and coproc_intel_gpu results must not change.

Each of the three vendor parses ends by deriving available_ram when it is still 0, but they do not agree on the source. The coproc_cuda parse copies totalGlobalMem, the coproc_ati parse converts localRAM from MB to bytes, and the coproc_intel_gpu parse takes opencl_prop.global_mem_size. The first two never look at the OpenCL value, so when their own property is 0 they replace a 0 with another 0.

That matters because a board can be described through OpenCL alone, without the vendor's own properties. The peak flops estimate already allows for this: the header says that the coproc_cuda estimate uses the OpenCL properties when clockRate is 0. Such a record can therefore carry a sensible peak_flops next to an available_ram of 0, while the correct size sits in its own opencl_prop. COPROCS::entries holds copies of the common part of each record, so the wrong 0 is carried there as well.

Take a coproc_cuda element with no available_ram and no totalGlobalMem, whose coproc_opencl has a global_mem_size of 2147483648. Today available_ram is assigned totalGlobalMem, which is 0, and stays 0. With the new rule the vendor size is 0, so available_ram becomes 2147483648. If the same element also has a totalGlobalMem of 1073741824, both the present and the new code give 1073741824, because the vendor size is still preferred.

For coproc_ati, a localRAM of 512 gives 536870912 before and after, whatever the nested element says. A localRAM of 0 with a global_mem_size of 1073741824 gives 0 today and 1073741824 afterwards. The unit difference is the one trap here: localRAM is in MB and global_mem_size is in bytes. The multiplication by 1048576 therefore has to stay at the coproc_ati call, before the fallback is considered, and it has to stay in double, since an int product would overflow from 2048 MB on.

I could add a second `if (available_ram == 0)` to the two faulty parses, and that would be enough to fix them. But the order of preference would then be spelled out separately for each vendor, which is how the three came to differ. I prefer one small helper, derive_available_ram, which takes the common COPROC part and the vendor's size in bytes. The coproc_intel_gpu parse has no memory size of its own, so it passes 0 and always reaches the OpenCL value, which is what it does now.

The file already has a helper that returns its estimate when it is above 0 and a fallback otherwise. I do not reuse it, because its `> 0` test would also discard a negative vendor size. Today a negative totalGlobalMem or localRAM goes straight into available_ram. Whether that should be rejected is a separate question, so I test against 0 only, the same convention by which 0 means absent for available_ram itself. The header also declares opencl_available_ram, but coproc_intel_gpu derives its value from global_mem_size, and using the same field keeps the vendors consistent.

When there is no nested element, or it has no global_mem_size, the OpenCL value is 0 and available_ram remains 0 as before. An available_ram given in the element returns early from the helper, so neither source can overwrite it. The derivation also has to remain after parse_vendor has returned, because the nested element may come anywhere among the fields. The comments at the three ends need to describe the shared order, and no declaration in the header has to change.

Tests should pin the OpenCL-only case for both coproc_cuda and coproc_ati, and the preference for the vendor size when both sizes are given and differ. They should also check that an explicit available_ram beats both, and that an element with no memory information yields 0. One coproc_intel_gpu case with a global_mem_size confirms that its result is unchanged. An OpenCL-only board read through COPROCS::parse is also worth checking, so that the copy in entries is covered as well as the vendor record.

@@ -132,6 +132,22 @@
     // A product that is 0 because a property was absent, or negative because one was, ends up as
     // the fallback.
     return estimate > 0 ? estimate : fallback;
+}
+
+// Sets `available_ram` at the end of a vendor element that gave none (0 means absent).
+// `native_bytes` is the memory size from the vendor's own properties, 0 when they have none.
+void derive_available_ram(COPROC& c, double native_bytes) {
+    // A value given in the element wins over both sources.
+    if (c.available_ram != 0)
+        return;
+    // The test is for 0 alone: that is the value of a property whose tag was absent.
+    if (native_bytes != 0) {
+        c.available_ram = native_bytes;
+        return;
+    }
+    // A board described through OpenCL alone has its size in the nested coproc_opencl element, in
+    // bytes. Without that element global_mem_size is 0, and so available_ram remains 0.
+    c.available_ram = double(c.opencl_prop.global_mem_size);
 }
 
 }  // namespace
@@ -441,8 +457,9 @@
     // the clock and the opencl_prop values, so it has to wait until parse_vendor has returned.
     if (peak_flops == 0)
         peak_flops = estimate_peak_flops();
-    if (available_ram == 0)
-        available_ram = totalGlobalMem;
+    // totalGlobalMem is in bytes already. It is 0 when the element has no CUDA properties, and the
+    // OpenCL size is taken then.
+    derive_available_ram(*this, totalGlobalMem);
     return 0;
 }
 
@@ -553,9 +570,9 @@
     if (peak_flops == 0)
         peak_flops = estimate_peak_flops();
     // localRAM is in MB, so 512 becomes 536870912 bytes. The conversion to double comes first
-    // because an int product would overflow from 2048 MB on.
-    if (available_ram == 0)
-        available_ram = double(localRAM) * 1048576;
+    // because an int product would overflow from 2048 MB on. A localRAM of 0 stays 0 here and
+    // gives way to the OpenCL size, which is in bytes and must not be scaled.
+    derive_available_ram(*this, double(localRAM) * 1048576);
     return 0;
 }
 
@@ -589,10 +606,9 @@
         return retval;
     if (peak_flops == 0)
         peak_flops = estimate_peak_flops();
-    // The memory size comes from the nested coproc_opencl element; without one, available_ram
-    // remains 0.
-    if (available_ram == 0)
-        available_ram = double(opencl_prop.global_mem_size);
+    // This vendor has no memory property of its own, so the size always comes from the nested
+    // coproc_opencl element; without one, available_ram remains 0.
+    derive_available_ram(*this, 0);
     return 0;
 }
 
